The scroll buttons of the two tab controls do not have the same set of state pictures. The page control's have no pressed picture. The browser tab strip's have neither a pressed nor a disabled one, and the strip's new-tab button has no disabled one. A control therefore cannot show that a scroll button is held down, or that the strip cannot scroll further. Please generate the missing pictures under the existing naming scheme, using Down and Disabled as state names. A pressed scroll button should look pushed in. Pictures generated today must stay exactly as they are.

The page control's scroll buttons come from a local table called `buttons` with three rows: Disabled, Normal and Hover. Two directions, 0 and 1, are crossed with those rows, so the set writes six scroll pictures. No row describes a button being held down, so a control that wants to react to a mouse press has no picture to show for it.

The browser tab strip has a different gap. Its `looks` table already has a Down row with its own face and mark colours, but the scroll loop is written as `i < 2` and stops after Normal and Hover. The pressed colours therefore never reach the scroll buttons. There is also no Disabled row at all, so a strip scrolled to its end can only keep showing an arrow that looks usable.

What I want is one list of states for both kinds of scroll button: Disabled, Normal, Hover and Down. The two local tables are the same structure under different field names, `arrow` in one and `mark` in the other. I give them one shared type, `ButtonLook`, which holds the state name, the face, the mark and a `pressed` flag. With a common type, one helper can draw the arrow for both controls.

The flag is better than comparing `state` with "Down". The state string exists to build the file name, and drawing decisions should not depend on its spelling. It is also better than an extra branch in each loop, because the rule for a pushed-in button would then be written twice and could drift. A flag in the table keeps the row readable and leaves the rule to `ScrollArrow`.

Colour alone would be a weak cue, particularly on a button of 16 by 10 pixels. `ScrollArrow` therefore does two more things for a pressed button. It fills a one-pixel shade along the top and left of the face, using `face.darker(115)`, and it passes `Arrow` the rectangle moved down by one pixel. The outline uses `darker(125)`, so the shade stays lighter than the outline and the two remain distinct.

The shade has to fit two outlines. The page control draws a plain rectangle with `drawRect(0, 0, 15, 9)`, so the area inside it is `QRect(1, 1, 14, 8)` and no corner needs to be left out. The strip draws a rounded rectangle from 1.5, 9.5 with size 13 by 20 and radius 3. Its inner area is `QRect(2, 10, 12, 19)`, and I leave out two pixels at each end so that the shade does not run over the curved outline. I use `fillRect` with integer coordinates because it gives crisp rows whether or not the painter has antialiasing switched on.

Take the page control's up button in the Down state. Today no such row exists, so `ScrollUpDown.bmp` is never written. With the new row the face is #b9d2ee, and the shade covers columns 1 to 14 of row 1 and rows 1 to 8 of column 1. The arrow is drawn for `QRectF(0, 1, 16, 10)` in #0f4f99. The matching file for the other direction is `ScrollDownDown.bmp`, which reads oddly, but it is exactly what the current pattern of direction followed by state produces, and a special name would be worse.

For the strip, take the left button. Today the loop yields `ScrollLeftNormal.bmp` and `ScrollLeftHover.bmp`, and nothing else for that direction. Afterwards it also yields `ScrollLeftDisabled.bmp`, with face #eef1f5 and arrow #b6bec8, and `ScrollLeftDown.bmp`. In the pressed one the top shade covers columns 4 to 11 of row 10, and the arrow's rectangle starts at y 10 instead of 9. The disabled colours are the ones the page control already uses, so the two controls look alike when they cannot scroll.

The strip's table also feeds the new-tab button, so adding a Disabled row gives that button a disabled picture as well. I want that: a strip that may not open another tab needs to say so, and it costs no extra drawing code. The alternative is a separate table for the scroll buttons, which would repeat three rows of colours only to withhold a useful picture. The new-tab button does not go through `ScrollArrow`, so its existing pressed picture stays as it is, and I put a short comment there saying that its colours alone show the press.

The pictures that exist today must not change. Their rows keep the same colours, and for a row whose `pressed` is false `ScrollArrow` calls `Arrow` with the same rectangle, direction and mark as before, with nothing drawn ahead of it. The face and outline code is not touched. The strip's table now begins with Disabled, which changes the order in which files are written but not what any of them contains.

The result is seven additional files: two for the page control, four strip scroll buttons and one new-tab button. `Save` writes under the program folder, so they should appear beside the present ones as soon as the generator runs. The controls probably load pictures by name and will ignore the new ones until they ask for them. If an installer or resource list names each picture separately, that still has to be checked, since it would need the new names too.

A test should run both sets and pin down three things. The seven new files exist with the sizes of their siblings, 16 by 10, 16 by 34 and 28 by 22. The files written before are pixel-identical to what they were. Finally, a pressed scroll button differs from its face colour at a shaded pixel, for example column 5 of row 1 in `ScrollUpDown.bmp`, while the same pixel in the Normal picture is still the plain face #e4edf7.

@@ -12,6 +12,14 @@
 struct Look {
     const char* state;
     QColor top, bottom, border;
+};
+
+// A button in one state (Disabled, Normal, Hover or Down, which also ends its file name):
+// its face, the mark on it (an arrow or a plus) and whether it is held down.
+struct ButtonLook {
+    const char* state;
+    QColor face, mark;
+    bool pressed;
 };
 
 // A shape filled with a vertical gradient and outlined, magenta outside it.
@@ -44,6 +52,22 @@
     p.drawPolygon(tri);
 }
 
+// A scroll button's arrow, centred in r. A pressed button looks pushed in: a shade runs along
+// the top and left edges of `inner`, the face inside the outline, leaving out `corner` pixels
+// at each end, and the arrow sits one pixel lower.
+void ScrollArrow(QPainter& p, const QRectF& r, const QRect& inner, int corner, int direction,
+                 const ButtonLook& look)
+{
+    if (!look.pressed) {
+        Arrow(p, r, direction, look.mark);
+        return;
+    }
+    const QColor shade = look.face.darker(115);
+    p.fillRect(inner.left() + corner, inner.top(), inner.width() - 2 * corner, 1, shade);
+    p.fillRect(inner.left(), inner.top() + corner, 1, inner.height() - 2 * corner, shade);
+    Arrow(p, r.translated(0, 1), direction, look.mark);
+}
+
 } // namespace
 
 TALVANE_ASSET_SET(PageControl)
@@ -58,14 +82,12 @@
         QPainterPath path = RoundedPath(QRectF(1.5, 0.5, 40, 36), 6, 6);
         Save(Shape(34, 38, path, look, 0, 36), QString("Images/Controls/PageControl/Tab%1.bmp").arg(look.state));
     }
-    // Scroll buttons 16 x 10: an arrow on a small rounded face.
-    const struct {
-        const char* state;
-        QColor face, arrow;
-    } buttons[] = {
-        {"Disabled", QColor("#eef1f5"), QColor("#b6bec8")},
-        {"Normal", QColor("#e4edf7"), QColor("#2f5f96")},
-        {"Hover", QColor("#cfe3f8"), QColor("#1464c0")},
+    // Scroll buttons 16 x 10: an arrow on a small outlined face, pushed in while pressed.
+    const ButtonLook buttons[] = {
+        {"Disabled", QColor("#eef1f5"), QColor("#b6bec8"), false},
+        {"Normal", QColor("#e4edf7"), QColor("#2f5f96"), false},
+        {"Hover", QColor("#cfe3f8"), QColor("#1464c0"), false},
+        {"Down", QColor("#b9d2ee"), QColor("#0f4f99"), true},
     };
     for (int direction : {0, 1})
         for (const auto& b : buttons) {
@@ -74,7 +96,7 @@
             QPainter p(&img);
             p.setPen(b.face.darker(125));
             p.drawRect(0, 0, 15, 9);
-            Arrow(p, QRectF(0, 0, 16, 10), direction, b.arrow);
+            ScrollArrow(p, QRectF(0, 0, 16, 10), QRect(1, 1, 14, 8), 0, direction, b);
             p.end();
             Save(img, QString("Images/Controls/PageControl/Scroll%1%2.bmp").arg(direction ? "Down" : "Up", b.state));
         }
@@ -150,17 +172,15 @@
         p.end();
         Save(Finish(img), QString("Images/Controls/IETab/Close%1.bmp").arg(c.state));
     }
-    // Scroll buttons 16 x 34 and the new-tab button 28 x 22.
-    const struct {
-        const char* state;
-        QColor face, mark;
-    } looks[] = {
-        {"Normal", QColor("#e7eef8"), QColor("#3d6aa0")},
-        {"Hover", QColor("#d2e5fa"), QColor("#1464c0")},
-        {"Down", QColor("#b9d2ee"), QColor("#0f4f99")},
-    };
-    for (int i = 0; i < 2; ++i) {
-        const auto& l = looks[i];
+    // Scroll buttons 16 x 34 and the new-tab button 28 x 22, in the same states and colours.
+    // Disabled is for a strip that cannot scroll further or take another tab.
+    const ButtonLook looks[] = {
+        {"Disabled", QColor("#eef1f5"), QColor("#b6bec8"), false},
+        {"Normal", QColor("#e7eef8"), QColor("#3d6aa0"), false},
+        {"Hover", QColor("#d2e5fa"), QColor("#1464c0"), false},
+        {"Down", QColor("#b9d2ee"), QColor("#0f4f99"), true},
+    };
+    for (const ButtonLook& l : looks) {
         for (int direction : {2, 3}) {
             QImage img = Canvas(16, 34);
             QPainter p(&img);
@@ -168,12 +188,13 @@
             p.setPen(QPen(l.face.darker(125), 1));
             p.setBrush(l.face);
             p.drawRoundedRect(QRectF(1.5, 9.5, 13, 20), 3, 3);
-            Arrow(p, QRectF(1, 9, 14, 21), direction, l.mark);
+            ScrollArrow(p, QRectF(1, 9, 14, 21), QRect(2, 10, 12, 19), 2, direction, l);
             p.end();
             Save(Finish(img), QString("Images/Controls/IETab/Scroll%1%2.bmp").arg(direction == 2 ? "Left" : "Right", l.state));
         }
     }
-    for (const auto& l : looks) {
+    // The new-tab button keeps its plus in place while pressed; its colours alone show it.
+    for (const ButtonLook& l : looks) {
         QImage img = Canvas(28, 22);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
